Copying a document on Linux drops the extended attributes that people and their programs put on it in the `user.` namespace, such as tags, comments or where a download came from. The copy has the contents, permission bits and times, but the tags are gone, and when the original is removed afterwards they are lost for good. A copy should carry these attributes too, including when the document is read-only. Attributes of other namespaces should stay out. An attribute that cannot be read, or that the target's file system does not accept, should be left behind silently and must not make the copy fail.

After `contents.run()` succeeds, `StagedCopy::write` gives the new file two kinds of metadata: the permission bits through `fchmod` and the access and modification times through `futimens`. Nothing at that point touches extended attributes. On Linux they belong to the inode and are not part of the byte stream, so copying the data does not bring them along, and cloning extents does not either. The temporary is a new inode, so it starts without the source's tags, and the final name keeps that inode.

The loss matters because this program does not only make second copies. `remove_checked` exists to take the original out of its folder, and a move across file systems is probably a copy followed by that removal. In that case the copy is the only place where the tags could survive, and nothing tells the user that they did not.

I read the attributes from `source.native_handle()` and write them to `fd`, so both sides are the open files and not whatever their paths name by then. Only names that start with `user.` are taken. The `security.` and `trusted.` names and the ACLs under `system.` are set by each system's own policy, and copying them would change more than the request asks for. I prefer a small function beside the other helpers to a step in `ExtentCopy`, because the attributes have nothing to do with offsets, holes or the hash, and they are needed whichever way the data arrives.

The order relative to `fchmod` is the part that is easy to get wrong. For `user.` attributes the kernel checks write permission on the inode, even when the descriptor is already open for writing. Take a source with mode 0444 and `user.xdg.tags` set to `invoice,2024`. Today its copy has mode 0444 and no such attribute. If the attributes were set after `fchmod`, an ordinary owner would get EACCES and the result would be the same as today. With the call placed before `fchmod`, the copy ends with mode 0444 and `user.xdg.tags` holding `invoice,2024`. The times are also safe, because `futimens` still comes afterwards.

Finding the names takes two steps. `flistxattr` with a size of 0 returns only the length of the list, so a file without attributes costs one system call and no buffer. Otherwise the list is read into `XATTR_LIST_MAX` bytes and each value into a buffer of `XATTR_SIZE_MAX` bytes. These are the kernel's own limits, so a list or value that grows between two calls still fits and no retry loop is needed. As an example, a list holding `security.selinux` and `user.comment` is 30 bytes long with the terminating NULs. Splitting it at the NULs gives three pieces: the first and the final empty one fail the prefix test, and `user.comment` is copied. An attribute with an empty value has size 0, which is not an error, so it is copied as well.

Failures need a decision, because `write` can only return a copy or an error. Treating a refused attribute as an error would break copies that succeed today, for example one onto a vfat stick, which has no extended attributes. I therefore let the copy go on: an unreadable value is skipped, a refused one is left behind, and ENOTSUP ends the loop because the remaining names would get the same answer. The price is that such a loss stays silent, as every loss of attributes is now.

The rest of the sequence fits without changes. The attributes are in place before `write` returns, so they are set before `make_durable` flushes the file and before it lands. Setting them does not alter the size or the modification time, so they do not disturb those fingerprint fields. The comment above `fchmod` says there is no second look at the source, which is now true only of the mode and times, so I narrow it to those. Outside Linux the function does nothing.

A test should set a `user.` attribute on a source, copy it and compare the value on the landed file, once with mode 0644 and once with 0444. It should also check that the modification time still matches the source's. Because some temporary file systems refuse `user.` attributes, the test has to skip when setting one on the source itself fails with ENOTSUP.

@@ -17,12 +17,15 @@
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 
 // POSIX: an unnamed temporary where the file system has one, holes kept, clones and kernel copies
-// where they pay; one flush per file system for a group; a link or a no-replace rename into place.
+// where they pay; the user's extended attributes taken along (Linux); one flush per file system for
+// a group; a link or a no-replace rename into place.
 namespace file_ops {
 namespace {
 
@@ -281,6 +284,40 @@
 #endif
 }
 
+// The extended attributes people and their programs put on a file (the "user." ones: tags, comments,
+// where a download came from), which neither a clone nor a copy of the data brings along. The other
+// namespaces are each system's own business and stay out. What cannot be read, or what the target's
+// file system does not take, is left behind: the copy never fails for it.
+void copy_user_attributes(int in, int out)
+{
+#ifdef Q_OS_LINUX
+    // Many files have none at all, and the length of the list says so.
+    if (::flistxattr(in, nullptr, 0) <= 0)
+        return;
+    // Room for the longest list and the longest value the kernel gives out.
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(in, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    // Each name ends with a NUL.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(in, name.constData(), value.data(), size_t(value.size()));
+        if (size < 0)
+            continue;
+        // A file system without such attributes refuses the others too.
+        if (::fsetxattr(out, name.constData(), value.constData(), size_t(size), 0) != 0 && errno == ENOTSUP)
+            return;
+    }
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(out);
+#endif
+}
+
 timespec to_timespec(qint64 ns)
 {
     // Floor division, so a moment before 1970 keeps a nanosecond part in [0,
@@ -371,7 +408,9 @@
     ExtentCopy contents(source, fd, transfer);
     if (auto error = contents.run())
         return error_for(*error, from, to);
-    // One call each, straight from what the open source reported: no second look
+    // Before the mode: a read-only one would refuse the attributes even to the file's owner.
+    copy_user_attributes(source.native_handle(), fd);
+    // Mode and times, one call each, straight from what the open source reported: no second look
     // at it, and no round trip through local time.
     const timespec times[2] = {to_timespec(source.accessed_ns()), to_timespec(source.modified_ns())};
     if (::fchmod(fd, mode_t(source.mode_bits() & 0777)) != 0 || ::futimens(fd, times) != 0)
